The dialog tests save connection definitions and then judge them mostly through the same module that still holds them in memory. A definition that is damaged or lost on its way through the definitions file could therefore go unnoticed until the next start of the program. We want the tests for new, server, TLS and deleted definitions and for the full list of four to confirm what can be read back from disk as well. Two situations also need coverage of their own: accepting an edited definition, and deleting a selected definition that is not the default one.

The weak spot is easiest to see in the server test. Its comment says that a dialog opened by name must get the password back, so the password has to be stored in a recoverable form. The dialog there is built on `db`, though, and `db` is the module whose list holds the definition at that moment. The dialog therefore probably takes the password from memory, and the check says little about the files.

A concrete input shows the difference. The password is `TajneHaslo-77`. Suppose that `Save()` wrote it in a form that `Load()` could not turn back. The raw text would still be absent from both files, and the dialog would still show `TajneHaslo-77` from the list in memory, so the present lines would pass. With a list read from disk, `fromDisk->Password()` would give something else and the comparison would fail.

The TLS test has the same gap. It adds a definition with `TTlsMode::VerifyCA`, saves it, and then opens the edit dialog on the same `db`. As I know the program, a definition without a recognised TLS value counts as `Required`. If the mode were lost in the file, the current lines would probably still see `VerifyCA` in the dialog, while a list read from disk would report `Required`.

I want a second, independent reader of the definitions file. `TConnDefs` already offers one: it is constructed with a folder, and `Load()` reads the file there. A small helper, `definitionsOnDisk()`, builds such a list over `db.LocalAppDataPath()`, loads it and returns it by value. It shares no state with the module, so whatever it holds has come from the files.

One alternative is to call `Load()` on the module's own list and keep using the dialogs. That mixes the two sources again: if `Load()` left old entries in place, the check would be as blind as before. It would also change the state that the rest of the test works with. A separate list avoids both problems.

Another alternative is to close the main window and open a second one over the same folder, which is closest to a real restart. That brings in the whole startup, including the database connection, and a failure would no longer point at the definitions file. It would also need the environment to be kept, because the test home hands out a fresh one per call. For a question about one file, the direct reader is the better fit.

The helper has one trap, which is the lifetime of its result. `Find()` returns a pointer into the list, so the list has to be kept in a local variable whenever the pointer is used in later statements. I state that in the comment on the helper and follow it in the tests. Where only a count or a null check is needed, the temporary lives until the end of the expression, and that is sufficient.

In the SQLite test I read the file once, after the second definition of the same database has been accepted. The list should then hold three entries: the startup definition, `firma2.sqlite, Lokalna baza SQLite` and the same name with ` (1)`. Both new entries must lead to the same file. This also checks that names containing a comma and parentheses can serve as names in the definitions file.

For the server definition I compare every parameter of `def` with the one read back, and the failure text names the key. The password gets a comparison of its own, because the program keeps it in a separate file and it is the value most likely to be lost. The dialog check stays, but its comment has to change: it now says that the dialog shows what the module holds, and the claim about recoverable storage moves to the lines that really test it.

For TLS I read the file twice. The first time it must give `VerifyCA` and `/etc/kalvero/ca serwera.pem`, including the space inside the file name. Then I store the definition with encryption switched off under its existing name and read again. This second case matters because `Off` has to be written explicitly: if the value disappeared, the definition would come back as `Required`. The `TLS_CA` parameter must also be absent in the file, just as it is in `FieldsDef()`.

The deletion test needs some care, because a missing file also means no definitions. A bare check for zero entries on disk could pass merely because the file never held the entry. So after the refused deletion I save the list and require one entry on disk, and only after the confirmed deletion do I require none. The pair shows that the confirmed deletion is what removes the entry from the file.

Accepting an edited definition deserves a test of its own. `MakeConnDefName()` takes a name to ignore, which is meant for the definition being edited, so accepting `przed.sqlite` unchanged must keep its name and must not gain a counter. Pointing the definition at `po.sqlite` must then give `po.sqlite, Lokalna baza SQLite`, with the old name gone and still two definitions in total. The new file is missing at that moment, so `mrYes` is queued before the call, while the unchanged case needs no queued answer.

The existing deletion test works on the only entry, which is also the open and default one. The opposite case is a second entry picked with `Select()`. Deleting it must leave the main connection open, keep the default name in `DbConnDef` and leave the startup definition in the file. A definition of a MariaDB server suits this, because it can be added to the list without a server being reached. I also check that the question names the selected definition, so a command that acted on the wrong row would be caught.

In the test of the limit, the refused fifth request should leave the count at `TConnDefs::MaxDefs`, and a saved full list should be readable with the same count. These expectations rest on what the classes promise and on what the existing checks already establish. The one assumption I rely on is that the module keeps its definitions directly in `LocalAppDataPath()`. If that were wrong, the positive checks would fail at once, since the separate list would come back empty.

@@ -58,6 +58,16 @@
     return -1;
 }
 
+// Reads the definitions file into a list of its own. The module's list keeps every definition in
+// memory, so only a separate list shows what the next start of the program would find. Find()
+// points into the list: keep the returned list in a variable while such a pointer is in use.
+TConnDefs definitionsOnDisk(const TAnyDacModule& db)
+{
+    TConnDefs defs(db.LocalAppDataPath());
+    defs.Load();
+    return defs;
+}
+
 } // namespace
 
 // The class needs a constructor argument, so the program has its own main(). Because Q_OBJECT
@@ -79,6 +89,8 @@
     void managerListsAndDeletes();
     void managerOpensAndCloses();
     void atMostFourDefinitions();
+    void editedDefinitionReplacesOldOne();
+    void managerDeletesSelectedDefinition();
 
 private:
     // Only a reference: the home object belongs to main() and must outlive this one.
@@ -144,6 +156,15 @@
     again.FileEdit()->setText(file);
     QVERIFY(again.TryAccept());
     QCOMPARE(again.StoredName(), QStringLiteral("firma2.sqlite, Lokalna baza SQLite (1)"));
+
+    // The file holds the startup definition and both new ones, each leading to the same database.
+    const TConnDefs stored = definitionsOnDisk(db);
+    QCOMPARE(stored.Count(), 3);
+    for (const QString& name : {dlg.StoredName(), again.StoredName()}) {
+        const TConnDef* def = stored.Find(name);
+        QVERIFY2(def != nullptr, qPrintable(name));
+        QCOMPARE(def->Database(), file);
+    }
 }
 
 void TestDbDialogs::noKindAndRefusedFile()
@@ -205,8 +226,16 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(f));
         QVERIFY2(!file.readAll().contains("TajneHaslo-77"), qPrintable(f));
     }
-    // The reverse direction: a dialog opened by name must get the password back, so it has to be
-    // stored in a recoverable form.
+    // The reverse direction: a list read from the two files alone must get the password back, so
+    // it has to be stored in a recoverable form.
+    const TConnDefs stored = definitionsOnDisk(db);
+    const TConnDef* fromDisk = stored.Find(def.Name());
+    QVERIFY(fromDisk != nullptr);
+    QCOMPARE(fromDisk->Password(), QStringLiteral("TajneHaslo-77"));
+    // Nothing else may be lost or altered on the way. The failure text names the parameter.
+    for (const auto& param : def.Params())
+        QVERIFY2(fromDisk->Param(param.first) == param.second, qPrintable(param.first));
+    // A dialog opened by name shows what the module holds, the password included.
     TfrmConnDef edit(db, def.Name());
     QCOMPARE(edit.PasswordEdit()->text(), QStringLiteral("TajneHaslo-77"));
     QCOMPARE(edit.PortBox()->value(), 3307);
@@ -238,6 +267,13 @@
     db.ConnDefs().Add(def);
     db.ConnDefs().Save();
 
+    // The file keeps the mode and the CA file, with the space inside its name.
+    const TConnDefs stored = definitionsOnDisk(db);
+    const TConnDef* verified = stored.Find(def.Name());
+    QVERIFY(verified != nullptr);
+    QCOMPARE(int(verified->TlsMode()), int(TTlsMode::VerifyCA));
+    QCOMPARE(verified->TlsCAFile(), QStringLiteral("/etc/kalvero/ca serwera.pem"));
+
     // Edited again: the choice is shown; turning verification off drops the CA file.
     TfrmConnDef edit(db, def.Name());
     QCOMPARE(int(edit.TlsBox()->currentData().toInt()), int(TTlsMode::VerifyCA));
@@ -247,6 +283,17 @@
     QCOMPARE(int(edit.FieldsDef().TlsMode()), int(TTlsMode::Off));
     // The parameter has to be absent, not merely empty.
     QVERIFY(!edit.FieldsDef().HasParam(QStringLiteral("TLS_CA")));
+    // The Off mode has to be written out: a definition that lost its mode in the file would come
+    // back as Required.
+    TConnDef off = edit.FieldsDef();
+    off.SetName(def.Name());
+    db.ConnDefs().Update(def.Name(), off);
+    db.ConnDefs().Save();
+    const TConnDefs storedOff = definitionsOnDisk(db);
+    const TConnDef* unencrypted = storedOff.Find(def.Name());
+    QVERIFY(unencrypted != nullptr);
+    QCOMPARE(int(unencrypted->TlsMode()), int(TTlsMode::Off));
+    QVERIFY(!unencrypted->HasParam(QStringLiteral("TLS_CA")));
 
     // SQLite knows no TLS.
     TfrmConnDef local(db, QString());
@@ -283,11 +330,16 @@
     m_answers.answers = {mrNo};
     dlg.DeleteConnection();
     QCOMPARE(db.ConnDefs().Count(), 1);
+    // A missing file also reads as no definitions. The file is therefore written and checked here,
+    // so that the check after the deletion cannot pass for want of a file.
+    db.ConnDefs().Save();
+    QCOMPARE(definitionsOnDisk(db).Count(), 1);
     m_answers.answers = {mrYes};
     dlg.DeleteConnection();
     QVERIFY(m_answers.asked.last().startsWith(QStringLiteral("Czy na pewno usunąć to połączenie z bazą danych?\r\n"
                                                              "Połączenie: kalvero2.sqlite, Lokalna baza SQLite")));
     QCOMPARE(db.ConnDefs().Count(), 0);
+    QCOMPARE(definitionsOnDisk(db).Count(), 0);
     QCOMPARE(dlg.List()->count(), 0);
     // The deleted definition was both open and the default, so the connection is closed and the
     // stored default name is emptied as well.
@@ -334,6 +386,77 @@
     // With four entries the request for a fifth ends in a notice.
     dlg.NewConnection();
     QCOMPARE(m_answers.asked.last(), QStringLiteral("Obecnie nie ma możliwości tworzenia większej liczby połączeń."));
+    // The refusal leaves the four as they are, and a full list can be written and read back.
+    QCOMPARE(db.ConnDefs().Count(), TConnDefs::MaxDefs);
+    db.ConnDefs().Save();
+    QCOMPARE(definitionsOnDisk(db).Count(), TConnDefs::MaxDefs);
+}
+
+void TestDbDialogs::editedDefinitionReplacesOldOne()
+{
+    TAnyDacModule& db = m_main->Db();
+    const QString oldFile = m_home.Path() + QStringLiteral("/edycja/przed.sqlite");
+    const QString newFile = m_home.Path() + QStringLiteral("/edycja/po.sqlite");
+    TfrmConnDef dlg(db, QString());
+    dlg.SetKind(kindIndex("LocSQLiteDriver"));
+    dlg.FileEdit()->setText(oldFile);
+    m_answers.answers = {mrYes};
+    QVERIFY(dlg.TryAccept());
+    const QString oldName = dlg.StoredName();
+    QCOMPARE(oldName, QStringLiteral("przed.sqlite, Lokalna baza SQLite"));
+
+    // Accepted without a change: its own name does not count as taken, so no counter appears.
+    TfrmConnDef same(db, oldName);
+    QVERIFY(same.TryAccept());
+    QCOMPARE(same.StoredName(), oldName);
+    QCOMPARE(db.ConnDefs().Count(), 2);
+
+    // Another file gives another name, and the definition moves to it instead of being doubled.
+    // The new file is missing, so the question about it comes again.
+    TfrmConnDef moved(db, oldName);
+    moved.FileEdit()->setText(newFile);
+    m_answers.answers = {mrYes};
+    QVERIFY(moved.TryAccept());
+    QCOMPARE(moved.StoredName(), QStringLiteral("po.sqlite, Lokalna baza SQLite"));
+    QCOMPARE(db.ConnDefs().Count(), 2);
+    const TConnDefs stored = definitionsOnDisk(db);
+    QCOMPARE(stored.Count(), 2);
+    QVERIFY(stored.Find(oldName) == nullptr);
+    const TConnDef* def = stored.Find(moved.StoredName());
+    QVERIFY(def != nullptr);
+    QCOMPARE(def->Database(), newFile);
+    QVERIFY(m_main->Connected()); // the working database is another one
+}
+
+void TestDbDialogs::managerDeletesSelectedDefinition()
+{
+    TAnyDacModule& db = m_main->Db();
+    const QString startup = db.ConnDefs().At(0).Name();
+    // A server definition that is neither open nor the default; no server is ever contacted.
+    TConnDef server;
+    server.SetParam(QStringLiteral("DriverID"), QStringLiteral("SrvMariaDbDriver"));
+    server.SetParam(QStringLiteral("Server"), QStringLiteral("localhost"));
+    server.SetParam(QStringLiteral("Database"), QStringLiteral("kalvero2db"));
+    server.SetName(db.MakeConnDefName(server));
+    db.ConnDefs().Add(server);
+    db.ConnDefs().Save();
+    QVERIFY(definitionsOnDisk(db).Find(server.Name()) != nullptr);
+
+    TfrmDbManager dlg(db, m_main->SettingsManager());
+    QCOMPARE(dlg.List()->count(), 2);
+    dlg.Select(server.Name());
+    QCOMPARE(dlg.SelectedName(), server.Name());
+    m_answers.answers = {mrYes};
+    dlg.DeleteConnection();
+    QVERIFY(m_answers.asked.last().contains(server.Name()));
+    QCOMPARE(dlg.List()->count(), 1);
+
+    // Only the selected one is gone; the startup definition stays open, default and stored.
+    const TConnDefs stored = definitionsOnDisk(db);
+    QCOMPARE(stored.Count(), 1);
+    QVERIFY(stored.Find(startup) != nullptr);
+    QVERIFY(m_main->Connected());
+    QCOMPARE(m_main->SettingsManager().RegMain().GetStr(QStringLiteral("DbConnDef")), startup);
 }
 
 int main(int argc, char* argv[])
